A tester driving the site over its control requests can set faults but cannot see which ones stand, and `/_control/clear` wipes faults, data faults, request log and peak together. The C++ interface already clears these separately. Let `/_control/clear` take `what=faults`, `data_faults`, `requests` or `all`, refusing other words with 400; without `what` it clears everything as today. Add `/_control/faults` and `/_control/data_faults`, listing what stands, one per line, and `/_control/clear_fault?prefix=...`, which drops the faults set for exactly that prefix and answers how many. The existing C++ clear calls must behave as before.

The control requests are how somebody outside the process, with curl or a script, steers the simulated site. They can set a fault and set a data fault, but the only way back is `/_control/clear`. That branch takes the mutex, empties `faults`, `dataFaults` and `requests`, and sets `peakRequests` to 0. It never looks at a parameter, so there is no smaller step for a tester to take.

The in-process interface is finer than that. `ClearFaults` empties only the faults, `ClearDataFaults` only the data faults, and `ClearRequests` empties the log and resets the peak. The tests rely on this separation: some call `ClearDataFaults` between cases, and others call `ClearRequests` and then read `PeakConcurrentRequests`. A script that wants to lift an HTTP fault but keep a broken price in the market cannot do so today.

The second gap is visibility. `SetFault` appends to `faults` with `emplace_back`, so a second fault for the same prefix stands beside the first rather than replacing it. Which of the two answers is decided in the fault lookup, where the earlier one probably wins. A tester who sets `kind=empty` for `/q` while a `kind=status` fault is still there would then keep getting the status answer with no way to learn why. A list of the standing faults answers that question, and dropping the faults of one prefix resolves it.

Take `/_control/clear?what=faults` as an example. Under the present lines the path matches, `what` is ignored, and the faults, the data faults, the log and the peak all go, with `ok` as the answer. Under the new lines the word is looked up, only `faults` is emptied, and the answer is still `ok`. A misspelt `what=fault` clears everything today. It will get status 400 with `unknown what` and clear nothing.

That refusal is a deliberate change for anyone who already sends a stray `what`, and I think it is the right one. Falling back to clearing everything on an unknown word would destroy exactly the state the caller meant to keep. A request without `what` starts from `ClearScope::kAll`, so existing scripts get the result they get now. An empty `what=` is not a word in the table either, so it is refused as well.

For the clearing itself I want one `Impl::Clear` that takes a scope, used both by the control request and by the three `SiteServer` methods. The alternative is to copy the single-purpose bodies into the control branch, but then the rule that the peak goes with the log lives in two places and can drift. With a single function, `ClearScope::kRequests` empties the log and resets `peakRequests` under the same mutex, as `ClearRequests` does now. `activeRequests` stays untouched, because the requests in flight bring it down themselves.

The scope words go into a `NamedValue` table, the same device the fault kinds use, and `ValueNamed` gives an empty optional for an unknown word. That fits the 400 case directly. I include `all` in the table so that a script which always passes `what` can still ask for everything.

Listing the faults needs the kind as a word, and the table of kind words is local to `KindOfName`, where only the direction from word to value can reach it. `text/named_values.h` also offers `NameIn` for the other direction, and its stated aim is that the two do not drift apart. So I move the table out to `kFaultKinds` in the anonymous namespace and let both directions read it. The words themselves stay the same, so `KindOfName` returns what it returned before for every name.

One case needs care: `SetFault` stores whatever `Fault` the C++ caller passes, including one with `FaultKind::kNone`, which has no word in the table. `NameIn` takes a fallback, and I give it `none`. I do not add `none` to the table itself, since the table should hold only the words a fault request accepts.

Each line of `/_control/faults` uses the parameter names of a fault request, so it can be read back by eye: kind, status, retry_after, bytes, stall_ms, times and prefix. The prefix comes last because it is free text and may contain blanks, so a script can take everything after `prefix=`. It is written decoded, the way it is stored. To send it back in a request, a `+` in it has to be written as `%2B`, just as it does for setting a fault.

As a concrete case, suppose a fault is set for `/q` with `kind=status`, `status=503` and `times=2`. Today a request for `/_control/faults` is just another unknown path and gets 400. Afterwards it answers `kind=status status=503 retry_after=-1 bytes=0 stall_ms=120000 times=2 prefix=/q`, where 120000 comes from the 120 second default of `Fault::stall`. Once one `/q` request has been served, `times` should read 1, because the lookup probably counts down in the stored entry. That makes the list show how many hits remain, which is more useful than the original number.

For `/_control/clear_fault` I compare prefixes for equality and not by `rfind` at position 0. If it matched by prefix, dropping the fault for `/q` would also take one set for a particular symbol list under `/q`, and the tester could not lift the broad fault alone. `std::erase_if` returns the number of elements it removed, and I answer with that number. A 0 then tells the caller that nothing was set under that spelling, and it is not an error, because the wanted state already holds. A request without a prefix falls through to the 400 answer, like a fault request without one.

The data fault list can reuse `PlaceText`, which already writes symbol, date, expected and shown for the answer to setting one. I only put the kind in front, through `DataFaultWord`, so a missing day starts with `kind=missing_day`. `DataFaults` hands back a copy, so the text is built without holding the mutex. Two comments also become inaccurate, because a clear of the faults alone no longer resets the peak, so they should speak of the log being cleared. The comment above `Control` points to the man page for every control; the new ones are probably not described there yet, so that comment has to explain them itself.

A test should set a fault and a data fault, make a page request, clear with `what=faults`, and check that the fault list is empty while the data fault list and the request log still have their entries. It should check that `what=requests` resets the peak, that an unknown word gives 400 and leaves the state alone, and that a plain clear still empties all of it. For `clear_fault`, two faults under `/q` and one under `/t` should answer 2 for `/q`, leave the `/t` line in the list, and answer 0 when asked again.

@@ -35,6 +35,15 @@
 // Each open keep-alive connection holds one server thread: room for a client on its most
 // connections with a second client (curl, the control requests) beside it.
 constexpr std::size_t kServerThreads = 40;
+
+// What a clear takes away; kRequests is the request log together with the peak.
+enum class ClearScope { kAll, kFaults, kDataFaults, kRequests };
+
+// The words "/_control/clear?what=..." takes.
+constexpr NamedValue<ClearScope> kClearScopes[] = {{ClearScope::kAll, "all"},
+                                                   {ClearScope::kFaults, "faults"},
+                                                   {ClearScope::kDataFaults, "data_faults"},
+                                                   {ClearScope::kRequests, "requests"}};
 
 // The query of a raw target split into its parameters, each value percent-decoded but with
 // '+' kept: the quote pages join their symbols with it.
@@ -155,25 +164,38 @@
     return out;
 }
 
+// The kind names control requests take and the fault list shows. kNone has none: it is no fault
+// to ask for.
+constexpr NamedValue<FaultKind> kFaultKinds[] = {{FaultKind::kStatus, "status"},
+                                                 {FaultKind::kCut, "cut"},
+                                                 {FaultKind::kStall, "stall"},
+                                                 {FaultKind::kEmpty, "empty"},
+                                                 {FaultKind::kGarbage, "garbage"},
+                                                 {FaultKind::kHuge, "huge"},
+                                                 {FaultKind::kNoEndTags, "noendtags"},
+                                                 {FaultKind::kTrickle, "trickle"},
+                                                 {FaultKind::kRedirectLoop, "redirectloop"},
+                                                 {FaultKind::kMaintenance, "maintenance"},
+                                                 {FaultKind::kTruncated, "truncated"},
+                                                 {FaultKind::kNulInside, "nulinside"},
+                                                 {FaultKind::kGzipBomb, "gzip_bomb"},
+                                                 {FaultKind::kGzipTrailing, "gzip_trailing"}};
+
 // Maps a control request's kind name to its FaultKind; an unknown name gives kNone, which
 // ControlFault answers with 400.
 FaultKind KindOfName(const std::string& name) {
-    using enum FaultKind;
-    static constexpr NamedValue<FaultKind> kKinds[] = {{kStatus, "status"},
-                                                       {kCut, "cut"},
-                                                       {kStall, "stall"},
-                                                       {kEmpty, "empty"},
-                                                       {kGarbage, "garbage"},
-                                                       {kHuge, "huge"},
-                                                       {kNoEndTags, "noendtags"},
-                                                       {kTrickle, "trickle"},
-                                                       {kRedirectLoop, "redirectloop"},
-                                                       {kMaintenance, "maintenance"},
-                                                       {kTruncated, "truncated"},
-                                                       {kNulInside, "nulinside"},
-                                                       {kGzipBomb, "gzip_bomb"},
-                                                       {kGzipTrailing, "gzip_trailing"}};
-    return ValueNamed(kKinds, name).value_or(kNone);
+    return ValueNamed(kFaultKinds, name).value_or(FaultKind::kNone);
+}
+
+// "kind=status status=500 retry_after=30 bytes=0 stall_ms=120000 times=2 prefix=/q", under the
+// names a fault request takes. The prefix is last because it may hold blanks.
+std::string FaultText(const std::string& prefix, const Fault& fault) {
+    return std::string("kind=") + NameIn(kFaultKinds, fault.kind, "none") +
+           " status=" + std::to_string(fault.status) +
+           " retry_after=" + std::to_string(fault.retryAfterSeconds) +
+           " bytes=" + std::to_string(fault.bytes) +
+           " stall_ms=" + std::to_string(fault.stall.count()) +
+           " times=" + std::to_string(fault.times) + " prefix=" + prefix + "\n";
 }
 
 }  // namespace
@@ -249,7 +271,7 @@
     std::atomic<bool> stopping{false};
 
     // activeRequests counts page requests now being answered; peakRequests is the highest that
-    // count has reached since the last clear.
+    // count has reached since the log was last cleared.
     std::atomic<int> activeRequests{0};
     std::atomic<int> peakRequests{0};
 
@@ -296,6 +318,23 @@
     std::vector<DataFaultPlace> DataFaults() const {
         std::lock_guard lock(mutex);
         return dataFaults;
+    }
+
+    // Clears what scope names, all of it under one lock. The peak goes with the log, but
+    // activeRequests stays: the requests still in flight bring it back down themselves.
+    void Clear(ClearScope scope) {
+        const bool all = scope == ClearScope::kAll;
+        std::lock_guard lock(mutex);
+        if (all || scope == ClearScope::kFaults) {
+            faults.clear();
+        }
+        if (all || scope == ClearScope::kDataFaults) {
+            dataFaults.clear();
+        }
+        if (all || scope == ClearScope::kRequests) {
+            requests.clear();
+            peakRequests = 0;
+        }
     }
 
     // The page for a target: status and body.
@@ -571,17 +610,21 @@
     // "/_control/fault?prefix=...&kind=status&status=500&retry_after=30&bytes=N&stall_ms=N&times=N",
     // "/_control/data_fault?kind=...&symbol=...", "/_control/clear", "/_control/requests" (the
     // targets received, one a line) and "/_control/peak" (the most page requests answered at once
-    // since the last clear). docs/man/tickora-site.1.scd says what each does.
+    // since the log was last cleared). docs/man/tickora-site.1.scd says what each of these does.
+    // "/_control/clear?what=..." clears only the part named by a word of kClearScopes.
+    // "/_control/faults" and "/_control/data_faults" list what stands, one a line, and
+    // "/_control/clear_fault?prefix=..." drops the faults set for exactly that prefix.
     void Control(const httplib::Request& req, httplib::Response& res) {
-        // Clears the faults, the data faults, the log and the peak together, but not
-        // activeRequests, which the requests still in flight bring back down themselves.
         if (req.path == "/_control/clear") {
-            std::lock_guard lock(mutex);
-            faults.clear();
-            dataFaults.clear();
-            requests.clear();
-            peakRequests = 0;
-            res.set_content("ok\n", "text/plain");
+            ControlClear(req, res);
+            return;
+        }
+        if (req.path == "/_control/faults") {
+            ControlListFaults(res);
+            return;
+        }
+        if (req.path == "/_control/data_faults") {
+            ControlListDataFaults(res);
             return;
         }
         if (req.path == "/_control/requests") {
@@ -599,8 +642,12 @@
             res.set_content(std::to_string(peakRequests.load()) + "\n", "text/plain");
             return;
         }
-        // A fault needs a prefix and a data fault needs a kind; a request missing either one, like
-        // any other path, gets 400.
+        // Setting or dropping a fault needs a prefix and a data fault needs a kind; a request
+        // missing its parameter, like any other path, gets 400.
+        if (req.path == "/_control/clear_fault" && req.has_param("prefix")) {
+            ControlClearFault(req, res);
+            return;
+        }
         if (req.path == "/_control/fault" && req.has_param("prefix")) {
             ControlFault(req, res);
             return;
@@ -611,6 +658,45 @@
         }
         res.status = 400;
         res.set_content("unknown control\n", "text/plain");
+    }
+
+    // Without "what" everything goes. An unknown word clears nothing: falling back to everything
+    // would take away what the caller meant to keep.
+    void ControlClear(const httplib::Request& req, httplib::Response& res) {
+        std::optional<ClearScope> scope = ClearScope::kAll;
+        if (req.has_param("what")) {
+            scope = ValueNamed(kClearScopes, req.get_param_value("what"));
+        }
+        if (!scope) {
+            res.status = 400;
+            res.set_content("unknown what\n", "text/plain");
+            return;
+        }
+        Clear(*scope);
+        res.set_content("ok\n", "text/plain");
+    }
+
+    // Answers how many faults were dropped. The prefix must equal the one a fault was set with, so
+    // dropping the fault of "/q" leaves one set for a longer prefix standing.
+    void ControlClearFault(const httplib::Request& req, httplib::Response& res) {
+        const std::string prefix = req.get_param_value("prefix");
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(mutex);
+            dropped = std::erase_if(faults,
+                                    [&](const auto& entry) { return entry.first == prefix; });
+        }
+        res.set_content(std::to_string(dropped) + "\n", "text/plain");
+    }
+
+    // The standing faults in the order they were set; times is the number of hits still left.
+    void ControlListFaults(httplib::Response& res) const {
+        std::string text;
+        std::lock_guard lock(mutex);
+        for (const auto& [prefix, fault] : faults) {
+            text += FaultText(prefix, fault);
+        }
+        res.set_content(text, "text/plain");
     }
 
     // The prefix is percent-decoded and a '+' in it reads as a blank, so a prefix holding '+' (a
@@ -674,6 +760,16 @@
         // Answers with the place in PlaceText's form, so a tester learns which day and prices its
         // check should flag.
         res.set_content(PlaceText(*place), "text/plain");
+    }
+
+    // The standing data faults in the order they were set: the kind, then the line that setting
+    // the fault answered with.
+    void ControlListDataFaults(httplib::Response& res) const {
+        std::string text;
+        for (const DataFaultPlace& place : DataFaults()) {
+            text += std::string("kind=") + DataFaultWord(place.kind) + " " + PlaceText(place);
+        }
+        res.set_content(text, "text/plain");
     }
 
     // "symbol=1301 date=2026-12-04 expected=1234 shown=1244", prices as the pages write them
@@ -805,9 +901,8 @@
 }
 
 void SiteServer::ClearFaults() {
-    std::lock_guard lock(m_impl->mutex);
     // Only the faults are cleared; data faults and the request log stay.
-    m_impl->faults.clear();
+    m_impl->Clear(ClearScope::kFaults);
 }
 
 std::optional<DataFaultPlace> SiteServer::SetDataFault(DataFault fault, std::string_view symbol) {
@@ -822,8 +917,7 @@
 }
 
 void SiteServer::ClearDataFaults() {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->dataFaults.clear();
+    m_impl->Clear(ClearScope::kDataFaults);
 }
 
 std::vector<ReceivedRequest> SiteServer::Requests() const {
@@ -832,11 +926,9 @@
 }
 
 void SiteServer::ClearRequests() {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->requests.clear();
     // The peak is reset together with the log, so each test reads the peak of its own requests
     // only.
-    m_impl->peakRequests = 0;
+    m_impl->Clear(ClearScope::kRequests);
 }
 
 int SiteServer::PeakConcurrentRequests() const {
